skinpack's unpack and list commands always handle a whole package. Getting one picture out of a large skin means writing every member into a folder, and looking up one entry means reading the full listing. Adding a member name to either command is refused as a wrong argument count.

Let both commands take optional member names after their present arguments, matched in any case, with * and ? as wildcards, and act on the matching members only. A name that matches nothing should be an error, raised before anything is written or listed. Without names, both commands behave as today. Describe this in the usage text.

Both commands are strict about their argument count. Unpack throws unless args.size() is exactly 2, and List throws unless it is exactly 1. After that, each runs a loop from 0 to reader.Count(), so the whole package is the only unit they can work on. Somebody who wants one picture has to write all of the members and then delete the rest.

The usage text already has a MEMBER... notation for pack, where the names give the order. Using the same trailing arguments for unpack and list is the natural extension. The alternative is a separate command for a single member, but it would need the same package opening, the same unsafe-name check and the same file writing as Unpack. Trailing names avoid that duplication.

The names need a matching rule. TSkinReader keeps two forms of each name: the lower-cased one in Names() and the stored one from StoredName. Its readfile also finds a member in any case, so an exact-case comparison in this tool would be stricter than the reader itself. I therefore compare lower-cased text on both sides. The wildcards are there because a typical wish is "all the bitmaps", and typing each name is tedious.

IsDefinition already lower-cases a name before it looks for ".ini". I move that transform into a helper called Lower and let both IsDefinition and the new selection use it. The conversion is character for character the same, so IsDefinition still gives the same answers. Passing the typed name and the stored name through one function also means that they cannot disagree about how a letter outside ASCII is folded.

Matches does the wildcard comparison on the whole name. I considered translating the argument into a std::regex, but then every other special character, starting with the dot in ".bmp", would have to be escaped. A short loop that remembers the last star is easier to check. It also avoids recursion, because only the most recent star ever has to be retried.

The order of the tests inside that loop matters. The star is tested before the literal comparison, because a stored name could itself contain a star, and a literal match would then consume the wildcard. As an example, take the pattern "*.bmp" and the name "a.b.bmp". The attempt at position 0 fails at once, and the next one matches ".b" at position 1 and fails on the next dot. The loop then restarts after the star at position 2, fails again, and succeeds from position 3. After the name is used up, trailing stars are skipped, so "skin*" also matches "skin".

ChooseMembers turns the arguments into a list of member indices. It marks members in a flag vector and collects the marked ones at the end. That keeps package order whatever order the user types, and a member that fits two arguments appears once. If no names are given, the flags start out set, so the result is every index from 0 to Count() - 1, which is exactly what the present loops visit.

An argument that fits no member throws a Failure that quotes the argument as typed. The alternative is to skip it silently, but then a typing mistake would look like a successful run with too few files. In Unpack I call ChooseMembers before fs::create_directories, so a mistyped name does not even leave an empty folder behind. In List the call comes before the version line is printed, so the failure is not preceded by half a listing.

Consider a package of version 70000 with the members bg.bmp, Play.bmp and skin.ini, in that order. At present, unpack with the package, the folder out and play.bmp has args.size() equal to 3, so it fails with "unpack needs a package and a folder". With the new code, ChooseMembers returns only index 1. The file is written as out/Play.bmp, because the loop still takes the file name from StoredName, and the summary reads "1 members".

With the same package, the argument "*.bmp" selects the indices 0 and 1, and the summary reads "2 members". For that reason the final printf has to count the selection instead of reader.Count(). With no names the two numbers are equal, so the output of a plain unpack stays the same. I leave the wording of the summary alone, since scripts may read it.

List keeps its first line as it is, with the version and the full member count, because that line describes the package and not the selection. The lines below it are limited to the chosen members, and each still shows its index in the package. For "list" with skin.ini in the example, the header says 3 members and a single line with index 2 follows. Members outside the selection are not extracted at all.

The unsafe-name check in Unpack stays in the loop and applies to each member about to be written. A chosen member with an unsafe name is refused as before. One that was not asked for no longer stops the run, because the loop does not reach it, so a sound picture can still be taken out of a package that contains such a name elsewhere. The message keeps the member's package index, because i is still that index.

The shell is one practical trap. A POSIX shell expands an unquoted *.bmp against the current directory before skinpack starts, so the user may pass file names that have nothing to do with the package. The tool cannot detect this, so the usage text tells the user to quote the pattern. The names given to pack are used as they stand and get no wildcards, so the usage text has to say that the matching rule belongs to unpack and list.

A test should pin down that unpack and list without names give the same files and output as before. It should also cover a name in a different case, a star pattern that needs a retry such as "*.bmp" against "a.b.bmp", a question mark that must not match an empty position, and two overlapping arguments that yield each member once in package order. The failure case is worth its own check: an unmatched name next to a good one must give exit code 1 and create no output folder. Too few arguments must still produce the existing two messages.

@@ -25,8 +25,12 @@
     "  pack [--version N] FOLDER OUTPUT [MEMBER...]\n"
     "      pack the members of FOLDER (all files, the definition last, unless\n"
     "      MEMBER names give the order) into a package; version 70000 by default\n"
-    "  unpack PACKAGE FOLDER        write every member into FOLDER\n"
-    "  list PACKAGE                 members with sizes and picture dimensions\n"
+    "  unpack PACKAGE FOLDER [MEMBER...]\n"
+    "      write every member, or only those that fit a MEMBER, into FOLDER;\n"
+    "      a MEMBER here is a name in any case, in which * stands for any\n"
+    "      characters and ? for exactly one (quote it to keep it from the shell)\n"
+    "  list PACKAGE [MEMBER...]\n"
+    "      members with sizes and picture dimensions; MEMBER as for unpack\n"
     "  verify PACKAGE               check the definition and its pictures\n"
     "  blob PACKAGE OUTPUT          the stored form: a 4-byte count and the package\n"
     "  compress FILE OUTPUT         a 4-byte length and the LZH code of FILE\n"
@@ -59,11 +63,14 @@
   if (!out) throw Failure("cannot write " + path.string());
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsDefinition(const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find(".ini") != std::string::npos;
+  return Lower(name).find(".ini") != std::string::npos;
 }
 
 // Loads a package file of any version (the reader's own file loading knows
@@ -84,6 +91,55 @@
   reader.readfile(reader.Names()->Get(index), &out);
   const auto* p = static_cast<const std::uint8_t*>(out.Memory());
   return Bytes(p, p + out.Size());
+}
+
+// True when the whole of name fits pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and everything else for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in name the text after it was last tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    // The wildcard is tested before the literal, as a name may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The indices, in package order and each once, of the members that fit any of the arguments from
+// args[first] on; every member when there are no such arguments. An argument that fits no member
+// raises a Failure.
+std::vector<int> ChooseMembers(const TSkinReader& reader, const std::vector<std::string>& args,
+                               std::size_t first) {
+  const int count = reader.Count();
+  std::vector<bool> chosen(static_cast<std::size_t>(count), args.size() <= first);
+  for (std::size_t a = first; a < args.size(); ++a) {
+    const std::string pattern = Lower(args[a]);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+      if (!Matches(pattern, Lower(reader.StoredName(i)))) continue;
+      chosen[static_cast<std::size_t>(i)] = true;
+      found = true;
+    }
+    if (!found) throw Failure("no member matches \"" + args[a] + "\"");
+  }
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i)
+    if (chosen[static_cast<std::size_t>(i)]) indices.push_back(i);
+  return indices;
 }
 
 int Pack(std::vector<std::string> args) {
@@ -128,12 +184,14 @@
 }
 
 int Unpack(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw Failure("unpack needs a package and a folder");
+  if (args.size() < 2) throw Failure("unpack needs a package and a folder");
   TSkinReader reader;
   Open(reader, args[0]);
   const fs::path folder = args[1];
+  // Chosen before the folder is made, so a mistyped member name leaves nothing behind.
+  const std::vector<int> chosen = ChooseMembers(reader, args, 2);
   fs::create_directories(folder);
-  for (int i = 0; i < reader.Count(); ++i) {
+  for (const int i : chosen) {
     const String& name = reader.StoredName(i);
     // Member names come from the package: never let one leave the folder.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != String::npos)
@@ -141,16 +199,18 @@
     // Members before a rejected name are already written; the loop stops at the first unsafe one.
     WriteFile(folder / name, Member(reader, i));
   }
-  std::printf("%d members\n", reader.Count());
+  std::printf("%zu members\n", chosen.size());
   return 0;
 }
 
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw Failure("list needs a package");
+  if (args.empty()) throw Failure("list needs a package");
   TSkinReader reader;
   Open(reader, args[0]);
+  const std::vector<int> chosen = ChooseMembers(reader, args, 1);
+  // The first line describes the whole package, also when only some members are listed.
   std::printf("version %d, %d members\n", reader.Version(), reader.Count());
-  for (int i = 0; i < reader.Count(); ++i) {
+  for (const int i : chosen) {
     const Bytes data = Member(reader, i);
     std::string what;
     try {
